The key tests of the headless runner each build the same "Keys" window by hand: same rectangle, title and colour, with a keystroke log declared beside it and a logging view inserted. The two helper views also repeat the code that makes them valid and lets them take the focus. A reader has to compare these blocks to see that they match, and a change to the dialog has to be made three times. Please state the window once and the focus-taking behaviour once. Test names, scripts, expected values and the order of the views must stay as they are.

Three tests open with the same setup: a `std::vector<keystroke> log`, a `TWindow` at `TRect(10, 5, 40, 10)` titled "Keys" in `clWindowDialog`, and a `KeyLog` inserted with a reference to that vector. Only the third test differs, since it inserts a `TPushButton` ahead of the log. That difference is the one detail a reader needs to notice, and at present it sits among lines that are otherwise copies.

The helper views have the same problem on a smaller scale. `KeyLog` and `Beeper` both set `valid` to 1 in their constructors, and both override `focusOn()` to return 1. Neither of these is what the view is for: one exists to record keystrokes, the other to beep and pause. The shared part is needed because a window refuses to run with an invalid view and gives the focus only to a view that accepts it.

I put that shared part into a small base, `FocusView`, which is valid, takes the focus and draws nothing. `Beeper` then consists of its `key()` alone, because its empty `draw()` is exactly what the base provides. `KeyLog` keeps its own `draw()`, which writes "log" one cell inside the frame, and that override still replaces the empty one. The third test relies on that text, so it must not be lost.

For the window I derive `KeyWindow` from `TWindow` and let it own the log. A test fixture would also work, but it would mean turning every `TEST` into a `TEST_F`, and it would hide when the window is built relative to `wintest::reset()` and to the background text in the third test. A free function returning a window is not possible without an extra pointer, because `TWindow` deletes its copy constructor. With a derived struct, each test still declares `win` at the point where it needs it and passes it to `wintest::run`, which takes a `TWindow&`.

The order of the views is the delicate point. A window offers a key to its focused view first and then to the views after it, and `KeyLog` consumes whatever it is offered. With the script "xO" the button comes first: it ignores `x`, which goes on to the log, and it takes `O`, so the run ends with command 3. If the log came first, it would probably take the focus and swallow the `O` too, and the run would end with 0 when the script ran out. So the constructor of `KeyWindow` takes an optional view and inserts it before the log. The other two tests pass no view, and `insert()` is documented to ignore null, so no branch is needed.

Ownership also shifts slightly. Today the vector is declared before the window and so outlives it. As a member of the derived struct, it is destroyed before the `TWindow` base deletes its views. That is safe here because `KeyLog` only holds a reference and has no destructor that reads it; the vector is used only in `key()`, which runs during `execute()`. The log is also fully constructed before the constructor body hands out the reference.

The results stay the same. For the script that types `a`, the bytes of Down, then a lone Escape and "never", the log holds `getkey('a', 0)` and `kbDown` today, and `win.log` holds the same two keystrokes afterwards, with command 0. In the first test, `win.log` is compared with the full `strokes` list just as the local vector is now.

No new test is called for, since the existing checks already cover what could go wrong. The command 3 check depends on the view order, and the two log comparisons would fail if `KeyWindow` did not connect its log properly. I leave the "Beep" window as it is: it has a different title, holds a different view and is built only once, so a parameter for it would add more than it saves.

@@ -12,16 +12,33 @@
 
 namespace {
 
+// A valid view that takes the focus and draws nothing.
+struct FocusView : TView {
+    FocusView() { valid = 1; }
+    truth focusOn() override { return 1; }
+    void draw(const TPoint&) override {}
+};
+
 // Takes the focus and logs every keystroke it is offered.
-struct KeyLog : TView {
-    explicit KeyLog(std::vector<keystroke>& log) : log(log) { valid = 1; }
-    truth focusOn() override { return 1; }
+struct KeyLog : FocusView {
+    explicit KeyLog(std::vector<keystroke>& log) : log(log) {}
     void draw(const TPoint& offset) override { d_strat(offset.y + 1, offset.x + 1, "log"); }
     void key(keystroke& stroke) override {
         log.push_back(stroke);
         stroke = 0;
     }
     std::vector<keystroke>& log;
+};
+
+// The window of the key tests, with the log of the keys that reached its KeyLog. That view
+// consumes every key, so one that is to see keys before it is given as `first`.
+struct KeyWindow : TWindow {
+    explicit KeyWindow(TView* first = nullptr)
+        : TWindow(TRect(10, 5, 40, 10), "Keys", clWindowDialog) {
+        insert(first);  // null is ignored
+        insert(new KeyLog(log));
+    }
+    std::vector<keystroke> log;
 };
 
 constexpr keystroke kF1 = 0x003B;
@@ -35,34 +52,27 @@
         kbPgDn, kbIns,      kbDel,  kbBack,   kbLineFeed,     kbEnter,        kbSpace,
         kF1,    kCtrlRight, kAltX,  kShiftF3, getkey('Y', 0), getkey(0x82, 0)};
     wintest::reset();
-    std::vector<keystroke> log;
-    TWindow win(TRect(10, 5, 40, 10), "Keys", clWindowDialog);
-    win.insert(new KeyLog(log));
+    KeyWindow win;
     wintest::Keys keys;
     for (keystroke k : strokes) keys.press(k);
     wintest::Run run = wintest::run(win, keys);
-    EXPECT_EQ(log, strokes);
+    EXPECT_EQ(win.log, strokes);
     EXPECT_EQ(run.command, 0);  // the end of the script
 }
 
 TEST(WinTest, EscapeAloneEndsTheWindowAndTypedBytesAreDecoded) {
     wintest::reset();
-    std::vector<keystroke> log;
-    TWindow win(TRect(10, 5, 40, 10), "Keys", clWindowDialog);
-    win.insert(new KeyLog(log));
+    KeyWindow win;
     wintest::Run run =
         wintest::run(win, wintest::Keys().type("a\x1b[B").press(kbEsc).type("never"));
-    EXPECT_EQ(log, (std::vector<keystroke>{getkey('a', 0), kbDown}));
+    EXPECT_EQ(win.log, (std::vector<keystroke>{getkey('a', 0), kbDown}));
     EXPECT_EQ(run.command, 0);
 }
 
 TEST(WinTest, ShownIsTheOpenWindowAndAfterIsTheScreenGivenBack) {
     wintest::reset();
     d_strat(5, 10, "under the window");
-    std::vector<keystroke> log;
-    TWindow win(TRect(10, 5, 40, 10), "Keys", clWindowDialog);
-    win.insert(new TPushButton(TRect(4, 3, 18, 3), "~O~k", getkey('O', 0), 1, 3));
-    win.insert(new KeyLog(log));
+    KeyWindow win(new TPushButton(TRect(4, 3, 18, 3), "~O~k", getkey('O', 0), 1, 3));
     wintest::Run closed = wintest::run(win, wintest::Keys().type("xO"));
     EXPECT_EQ(closed.command, 3);
     // Shown: just before the key that closed it; the frame, title and views are there.
@@ -82,10 +92,7 @@
 }
 
 // A view that beeps and pauses on every key, as an input line does on a wrong one.
-struct Beeper : TView {
-    Beeper() { valid = 1; }
-    truth focusOn() override { return 1; }
-    void draw(const TPoint&) override {}
+struct Beeper : FocusView {
     void key(keystroke& stroke) override {
         sound(440);
         delay(100);
